Every artgen run rewrites each picture and metadata file it covers, even when the contents come out the same, so modification times change and anything that watches them sees work where there is none. Files are also written in place, so a failed or interrupted write can leave a truncated file, or a new picture beside old metadata.

An output file whose contents would not change should stay untouched. A picture or metadata file that cannot be written in full should leave the item's earlier files as they were. The closing summary should count failed pictures separately instead of reporting them as written.

WriteOne saves the picture straight to its final path with canvas.SavePng(png.string()), and then opens the metadata file with std::ofstream out(meta), which truncates whatever is there. Neither step looks at the existing file. A second run with the same inputs therefore rewrites both files, and their modification times move although nothing in them is different. A build step that compares times would probably repack the whole art folder after a run that changed one colour.

Writing in place has a second cost. While SavePng runs, the only copy of the picture is the unfinished one, so a full disk or a killed process leaves a damaged file where a good one stood. The metadata file has the same weakness from the moment the stream opens. The two files also depend on each other, because the metadata carries a scale computed from the canvas's pixel height. If the picture is saved and the metadata write then fails, a new picture stands beside an old scale, and the game probably shows it at the wrong size.

The check on the metadata stream is also weaker than it looks. The code tests !out directly after out << text, while a short text is normally still in the stream's buffer. An error that appears only when the buffer is flushed happens in the destructor, after WriteOne has decided to return true. Closing the stream explicitly and testing its state afterwards brings that error into the result.

One mechanism answers all of this: each file is first completed under a temporary name beside its destination, and then moved into place. Having a finished candidate on disk also gives me something to compare with the existing file. If the bytes match, I delete the candidate and the old file keeps its modification time. If they differ, or there is no old file, a rename puts the candidate in place. The temporary file has to be in the same folder, because a rename across file systems can fail, and the system temporary directory may well be on another one.

I consider comparing in memory instead, which would avoid the temporary file when nothing changes. However, SavePng takes a path, so encoding to memory would mean bypassing it with cairo's stream writer on Surface(), and the protection against truncated files would still need a temporary file. Skipping the drawing altogether is not practical either: an item's draw member is a std::function, and there is no reliable way to tell whether its result would differ without calling it. The drawing cost therefore stays, and only the replacement of files becomes conditional.

The order inside WriteOne matters. I stage the picture, then stage the metadata if there is any, and publish only when both are complete. A failure in either staging step removes the temporary files and returns false with the earlier pair intact. This changes one visible outcome: today a metadata failure leaves the new picture in place, whereas now the old picture stays with its old metadata. Two renames are not one atomic operation, so a failure of the second rename can still separate the pair, but that window is far smaller than writing two files in place, and the failure is still reported.

Take an item whose metadata has scale 2, drawn at half size. The metadata text becomes {"scale":1.0} with a newline. On a second identical run the present code truncates that file and writes the same characters again, which gives it a new modification time. With the new code the text goes to the .tmp file, the comparison finds equal bytes, the .tmp file is removed and the existing file is never opened for writing. If the item is then drawn at full size and its own metadata says scale 2, the contents differ and the rename replaces the file.

The comparison checks file sizes first and reads contents only when they agree. A missing destination makes file_size report an error, which counts as different, so a first run simply renames. An unreadable destination also counts as different and leads to an attempt to replace it. For pictures the saving depends on the PNG encoder giving identical bytes for identical pixels, which is probably the case with one installed library version. If a library upgrade changes the encoding, the files are replaced once and then settle again.

An item without metadata keeps its present treatment: the sidecar from an earlier run is removed, and its absence is no error. I only make sure that this removal comes after the picture has been published. If the picture cannot be replaced, the old sidecar has to survive as well, since it still describes the old picture. A staged metadata file is discarded in that case too.

The summary needs attention because it prints todo.size() as the number of pictures written, whatever WriteOne returned. With 40 selected items and 3 failures, the present line says 40 pictures written, while the function returns false. The word written would also be wrong for files that were deliberately left alone. I replace the shared flag with an atomic count of failures, so the same run says 37 pictures up to date and 3 failed. WriteAll still returns true exactly when no item failed, so the program's exit code keeps its meaning.

The workers need no extra locking. Each temporary name is derived from the destination's own name, so two items with different names never share one. A process killed halfway can leave a .tmp file behind, but the next run that stages the same file overwrites it. A failed PNG save will probably name the temporary path in its message, because SavePng prints the path problem itself, and that path still identifies the item clearly.

A test should run WriteAll twice into a temporary folder and check that the modification times of a picture and its sidecar are the same after the second run. It should then change the metadata and check that the sidecar is replaced while the picture keeps its time. For the failure case, a directory standing at the .tmp path of the sidecar makes staging fail; the earlier picture and sidecar must then be byte for byte as before, and the result must be false. A final check should confirm that no temporary files remain after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue's items into PNG files with a small pool of threads, each taking the next
- * undrawn item from a shared counter. For each item it makes the folder, draws on a fresh canvas,
- * saves the picture and then writes or removes the metadata file beside it. A failure is printed
- * and remembered in one shared flag while the other items carry on.
+ * undrawn item from a shared counter. For each item it makes the folder, draws on a fresh canvas
+ * and completes the picture and its metadata under temporary names. Only then do they replace the
+ * earlier files; a file whose contents would stay the same is left alone. A failure is printed and
+ * counted while the other items carry on.
  */
 #include "AssetWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,59 @@
   return json.dump() + "\n";
 }
 
+// The temporary name under which `target` is completed. It lies in the same folder, so the rename
+// never has to cross file systems.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".tmp";
+  return staged;
+}
+
+// Removes the staged file of `target`, if there is one.
+void Discard(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(StagedPath(target), ec);
+}
+
+// Writes `text` to the staged file of `target`. Closes the stream before looking at its state, so
+// an error in the last flush counts too.
+bool StageText(const std::filesystem::path& target, const std::string& text) {
+  std::ofstream out(StagedPath(target));
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Moves the staged file over `target`, or drops it when `target` already has the same contents and
+// so keeps its modification time.
+bool Publish(const std::filesystem::path& target) {
+  const std::filesystem::path staged = StagedPath(target);
+  if (SameContents(staged, target)) {
+    Discard(target);
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::rename(staged, target, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "artgen: cannot replace %s: %s\n", target.c_str(), ec.message().c_str());
+  Discard(target);
+  return false;
+}
+
 }  // namespace
 
 bool AssetWriter::WriteOne(const ArtItem& item) const {
@@ -66,23 +121,31 @@
     // A building reaching the top or the sides of its canvas is cut off in the game.
     std::fprintf(stderr, "artgen: warning: %s reaches the edge of its picture\n", item.name.c_str());
   }
-  if (!canvas.SavePng(png.string())) return false;
+  if (!canvas.SavePng(StagedPath(png).string())) {
+    Discard(png);
+    return false;
+  }
   const std::filesystem::path meta = std::filesystem::path(folder_) / (item.name + ".meta.json");
   // Measured from the finished canvas instead of scale_, so the metadata follows the real pixel
   // count.
   const std::string text = ScaledMeta(item.meta, static_cast<double>(canvas.PixelHeight()) / canvas.Height());
+  // Both files are complete before either is published, so a failed write keeps the earlier pair.
+  if (!text.empty() && !StageText(meta, text)) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", meta.c_str());
+    Discard(png);
+    Discard(meta);
+    return false;
+  }
+  if (!Publish(png)) {
+    Discard(meta);
+    return false;
+  }
   if (text.empty()) {
     // Clears a sidecar left by an earlier run; its absence is no error.
     std::filesystem::remove(meta, ec);
     return true;
   }
-  std::ofstream out(meta);
-  out << text;
-  if (!out) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", meta.c_str());
-    return false;
-  }
-  return true;
+  return Publish(meta);
 }
 
 bool AssetWriter::WriteAll(const ArtCatalog& catalog, const std::string& onlyPrefix) const {
@@ -91,7 +154,7 @@
     if (onlyPrefix.empty() || item.name.rfind(onlyPrefix, 0) == 0) todo.push_back(&item);
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<size_t> failed{0};
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> pool;
@@ -100,13 +163,15 @@
       // The atomic increment hands an index to one worker only. Draw functions run at the same
       // time, so they must not change shared state.
       for (size_t i = next++; i < todo.size(); i = next++) {
-        if (!WriteOne(*todo[i])) ok = false;
+        if (!WriteOne(*todo[i])) ++failed;
       }
     });
   }
   for (std::thread& t : pool) t.join();
-  std::printf("artgen: %zu pictures written to %s\n", todo.size(), folder_.c_str());
-  return ok;
+  const size_t failures = failed;
+  std::printf("artgen: %zu pictures up to date in %s, %zu failed\n", todo.size() - failures, folder_.c_str(),
+              failures);
+  return failures == 0;
 }
 
 }  // namespace artgen
